A unit that has already fired this turn may refuse reaction fire at a new enemy because it is reluctant to leave its current target. It does so even when that target is out of play, has no men left, is aboard a carrier or is off the map. In those cases the reluctance should not hold its fire, since there is nothing left to stay on. Reluctance towards a live target should stay as it is.

When `o.Target` differs from `tgt`, the present code draws `Below(15)` and holds fire if the draw is below `o.ShotsUsed`. That models a crew that prefers to stay on the target it is already engaging. The rule compares only the two unit numbers, though, and never looks at what has become of the old target. An observer that has just finished off one enemy is therefore as unwilling to engage the next one as if the first were still a danger. Callers take a result of 0 to mean that the observer did not fire, so the lost shot is a real effect on play.

Take an observer with `ShotsUsed` 6 whose old target is now out of play, and a draw of 4. Today 4 is below 6, so the function returns false and the shot is lost. With the new condition the old target counts as gone, so `RangingShots` is reset and the shot goes ahead. With `ShotsUsed` 15 every draw from 0 to 14 is below the count, so today the observer can never switch, whereas afterwards it can if the old target is gone. If the old target is still in play, has men, is not carried and is on the map, both examples still hold fire.

I put the question of whether the old target is gone in a small helper, next to the function that asks it. It checks `InPlay`, `Men`, `CarriedBy` and the map position in `gLoc`. Being carried counts because the weapon rules never let a slot engage a passenger. A retreating target is deliberately not counted as gone: it is still on the map and can be fired at, so dropping the reluctance there would be a different rule. Clearing `Target` wherever a unit is destroyed would be an alternative, but it would touch many places, and a value of -1 would still go through the same draw.

`Target` does not always hold a unit number. It is -1 when allocated, and codes above 1000 stand for other things, so the helper must check the number before it indexes `gUnit`. I use `rules::IsUnitInUse` for that, the usual test in the battle rules. A number it rejects, including one at or beyond `gUnitCount`, keeps today's reluctance. The random draw needs care too. If the helper were asked first and the draw skipped, later draws would shift, so I make the draw before the test in every case where the target changes. The number of draws at this point then stays the same.

A test should give the observer `ShotsUsed` 15, so that the draw cannot affect the outcome, and point `Target` at a third unit. With that unit in play, manned, not carried and on the map, the observer must hold fire. With any one of those four conditions broken, the switch must no longer be what stops the shot. A case with `Target` at -1 should confirm that the reluctance still applies.

@@ -188,6 +188,18 @@
   // suppression, so a shaken unit assaults less often and falls back on the firing rules.
   return infantry && r < 2 && o.Status == kStatusReady && o.TransitMode != 1 && t.IsVehicle != 0 &&
          !IsAirTarget(t) && ApArmour(t, 0) > 0 && Below(6) > o.Suppression;
+}
+
+// Whether the unit the observer last aimed at can no longer be fired at, so that nothing keeps the
+// observer on it. A Target that names no unit in use (-1 or a code above 1000) gives false.
+bool IsCurrentTargetGone(const UnitRec& o) {
+  const int current = o.Target;
+  if (!rules::IsUnitInUse(current)) return false;
+  const UnitRec& c = gUnit[current];
+  if (c.InPlay == 0 || c.Men == 0) return true;
+  // A passenger cannot be engaged itself, and a unit at a negative x has left the map. A
+  // retreating unit is still there to be fired at and does not count as gone.
+  return c.CarriedBy >= 0 || gLoc[current].X < 0;
 }
 
 // Steps 20-23: the ammunition, then the holds of a poor chance, thick armour and a change of
@@ -235,8 +247,10 @@
   }
   if (o.Target != tgt) {
     // The more shots the unit has used, the less likely it is to turn to a new target; with none
-    // used it can always switch.
-    if (Below(15) < o.ShotsUsed) return false;
+    // used, or with its old target gone, it can always switch. The draw comes before the test, so
+    // a vanished target uses up a random number too and the draws that follow do not shift.
+    const int switch_draw = Below(15);
+    if (switch_draw < o.ShotsUsed && !IsCurrentTargetGone(o)) return false;
     o.RangingShots = 0;
   }
   return true;
